The start-up language test checks only the returned id and the translation of "Cancel", a text that its language files supply. It therefore cannot tell whether a file replaces the built-in table or refines it. It also cannot show that entries sharing an id are tried in key order rather than line order. Please extend the test to check a text that no file holds, and to cover key order, an entry with another id standing first, a file listed for English, and a missing Russian file. Otherwise a mixed-language start could go unnoticed.

The table-driven test calls SelectStartLanguage for each stored id, compares the returned id and then translates one text, "Cancel". Both language files it writes contain exactly that text, so a loaded file always supplies the answer. This proves that the file was read, but it says nothing about the rest of the dictionary, which is where the two kinds of language differ.

SetStrings in CLanguage has a clear contract here. Ids 0 and 1 refine the built-in table, while any other id replaces the whole dictionary. Take the case with the index "ru=1,Russian,Russian" and the stored id 1. The present check expects "Отменить", and it would still get that if the file wrongly wiped out the built-in table. The reverse mistake is hidden too: with "de=1031,German,Deutsch", "Cancel" becomes "Abbrechen" even if the built-in Russian strings stay behind it, and a German user would then see Russian for every text the file lacks.

What is needed is a second text that the built-in table translates and none of the files mention. "%s is already loaded." fits, because it is the text of the box for a second copy and its built-in Russian is already relied on by the start-up code. With the Russian file in force it has to come back as "Приложение %s уже запущено.", and with the German file in force it has to stay English. I compare the raw format text and do not format it, since only the dictionary matters in this test.

I could derive the second expectation from the returned id, Russian for 1 and English for anything else. That would be shorter, but it would put a rule inside the loop, whereas this table states every expectation in its row. A column of its own keeps the rows readable and shows the intended result beside the index that causes it. The two possible values get names, so that the rows do not repeat long literals.

The order of entries is the second gap. SelectStartLanguage promises to try the entries with the stored id in key order until one loads. The existing case lists "a" before "de", which is both line order and key order, and "a" has no file. An implementation that followed the lines of the index would pass it. To separate the two orders, the index has to list "de" first and a smaller key second, and both files have to load with different words for "Cancel".

For that I write a third file, at.txt, with "Cancel=Abbruch". With the index "de=1031,German,Deutsch" followed by "at=1031,German,Deutsch" and the stored id 1031, today's folder has no at.txt, so the result would be "Abbrechen" whichever entry is tried first. With at.txt in place, key order gives "Abbruch" and line order would give "Abbrechen". The file is written in every case like the others, so the index remains the only thing that decides what can load.

The same file helps with a neighbouring condition: only entries with the stored id may be tried. If "at" is listed under 1036 and "de" under 1031, a stored 1031 has to skip the first key even though its file would load, and give "Abbrechen". None of the present index texts mixes two ids, so this is not pinned down yet.

Two fallback cases complete the table. When Russian is listed under a key without a file, the stored id 1 must still return 1 with the built-in "Отмена", because the built-in language needs no file; the present missing-file case covers only 1031, which falls back to 0. A file listed under id 0 must leave the program in English, since Translate changes nothing at id 0. That second expectation holds whether or not the index reader accepts an entry with id 0, so the case does not depend on a detail I would have to check.

Translate works in place and needs a variable for each text. With two texts per case, a small function that takes a copy and returns the result makes both checks one line each. It ignores the return value of Translate deliberately: false only means that the text is unchanged, and the comparison shows that anyway. The returned id is still assigned to m_nLanguage before either check, because the dictionary lookup depends on it.

The existing expectations for the id and for "Cancel" stay as they are in every row, so no check becomes weaker. The comments do need attention. The one above the test speaks of the first entry that loads and should say that key order decides, and the one about "both files" becomes wrong once there are three. I leave out an empty language file, because whether it counts as loaded is probably settled between the file reader and SetStrings, and that still has to be checked before a test fixes it.

@@ -32,6 +32,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAlreadyLoadedText(language, c.locale), c.expected) << testing::PrintToString(c.locale);
+}
+
+// The text as the language in force shows it; unchanged where the dictionary lacks it and in
+// English.
+std::wstring TranslatedBy(const CLanguage& language, std::wstring text)
+{
+    language.Translate(text);
+    return text;
 }
 
 // A language folder of its own for one test.
@@ -71,36 +79,49 @@
     std::vector<std::wstring> m_files;
 };
 
-// Each case uses a fresh folder and checks both the id returned for the stored one and the
-// translation of "Cancel", which shows whose strings are in force. An id that no built-in and no
-// loadable listed file matches falls back to 0, and of two entries with one id the first that
-// loads wins.
+// Each case uses a fresh folder and checks the id returned for the stored one and two
+// translations. "Cancel" stands in every language file and shows whose strings are in force. The
+// other text stands in none and shows what became of the built-in table: a file for Russian
+// refines it, a file for a language that is not built in replaces it. An id that no built-in and
+// no loadable listed file matches falls back to 0, and of the entries with one id the first in
+// key order that loads wins.
 TEST(StartupSteps, StoredLanguageIsPutInForceFromItsFileOrFallsBack)
 {
+    // The text that no file holds, and its built-in translation.
+    const wchar_t* const english = L"%s is already loaded.";
+    const wchar_t* const russian = L"Приложение %s уже запущено.";
     const struct {
         const char* name;
         const char* index; // null: no index file
         int stored;
         int expected;
         const wchar_t* cancel; // "Cancel" in the language put in force
+        const wchar_t* loaded; // the text that no file holds, in the same language
     } cases[] = {
-        {"English without files", nullptr, 0, 0, L"Cancel"},
-        {"built-in Russian without files", nullptr, 1, 1, L"Отмена"},
-        {"unknown language without an index", nullptr, 7, 0, L"Cancel"},
-        {"negative id is no built-in language", nullptr, -3, 0, L"Cancel"},
-        {"listed file language", "de=1031,German,Deutsch\n", 1031, 1031, L"Abbrechen"},
-        {"listed but its file is missing", "xx=1031,German,Deutsch\n", 1031, 0, L"Cancel"},
+        {"English without files", nullptr, 0, 0, L"Cancel", english},
+        {"built-in Russian without files", nullptr, 1, 1, L"Отмена", russian},
+        {"unknown language without an index", nullptr, 7, 0, L"Cancel", english},
+        {"negative id is no built-in language", nullptr, -3, 0, L"Cancel", english},
+        {"file listed for English translates nothing", "de=0,German,Deutsch\n", 0, 0, L"Cancel", english},
+        {"listed file language", "de=1031,German,Deutsch\n", 1031, 1031, L"Abbrechen", english},
+        {"listed but its file is missing", "xx=1031,German,Deutsch\n", 1031, 0, L"Cancel", english},
         {"first entry fails, the next one with the id loads", "a=1031,German,Deutsch\nde=1031,German,Deutsch\n",
-         1031, 1031, L"Abbrechen"},
-        {"not listed", "de=1031,German,Deutsch\n", 1036, 0, L"Cancel"},
-        {"file refines the built-in Russian", "ru=1,Russian,Russian\n", 1, 1, L"Отменить"},
+         1031, 1031, L"Abbrechen", english},
+        {"key order decides, not line order", "de=1031,German,Deutsch\nat=1031,German,Deutsch\n",
+         1031, 1031, L"Abbruch", english},
+        {"entry with another id is passed over", "at=1036,German,Deutsch\nde=1031,German,Deutsch\n",
+         1031, 1031, L"Abbrechen", english},
+        {"not listed", "de=1031,German,Deutsch\n", 1036, 0, L"Cancel", english},
+        {"file refines the built-in Russian", "ru=1,Russian,Russian\n", 1, 1, L"Отменить", russian},
+        {"built-in Russian when its file is missing", "xx=1,Russian,Russian\n", 1, 1, L"Отмена", russian},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLanguageFolder folder;
         if (c.index)
             folder.Write(L"index.txt", c.index);
-        // Both files exist in every case, so only the index decides what can load.
+        // All three files exist in every case, so only the index decides what can load.
+        folder.Write(L"at.txt", "Cancel=Abbruch\n");
         folder.Write(L"de.txt", "Cancel=Abbrechen\n");
         folder.Write(L"ru.txt", "Cancel=\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x82\xD1\x8C\n");
 
@@ -110,9 +131,8 @@
         EXPECT_EQ(id, c.expected);
         // Translate is checked with the returned id in force.
         language.m_nLanguage = id;
-        std::wstring cancel = L"Cancel";
-        language.Translate(cancel);
-        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_EQ(TranslatedBy(language, L"Cancel"), c.cancel);
+        EXPECT_EQ(TranslatedBy(language, english), c.loaded);
     }
 }
 
